When a save has a challenge's HighScoreList but no usable CurrentMedal, loading it leaves the player with no medal, even if the listed scores clearly earned one. The record then contradicts itself: a best score above a threshold, next to a medal of 0. In that case, loading should give the medal that the best score read from the save earns. A list holding no score above 0 should still give no medal. A medal that is saved, including a saved 0, must stand as it does today, and the save format must not change.

Load reads CurrentMedal through GetValueOrDefault with the address of a local 0 as the fallback, and clamps the result between 0 and kMaxMedal. That fallback makes two situations look the same: a save that really stores a medal of 0, and a save that stores no integer under the key at all. In both cases m_currentMedal becomes 0, and Load goes on to read HighScoreList without looking at the medal again.

The score list gets gentler treatment. Entries that are not ints are skipped, and places left unfilled keep their values, so a damaged save still yields whatever scores it holds. The medal has no such recovery, although the scores that follow it usually say what it was. The result is a record whose two halves disagree. It probably also means that the next modest score is announced as a medal improvement, since SubmitScore counts up from the current medal.

Take thresholds 100, 200 and 300, and a save at version 6 with the scores 220, 150, 0, 0, 0 but no CurrentMedal. Today Load puts the five scores in place and leaves the medal at 0. With the new behaviour the best score read is 220, which reaches two thresholds, so the medal becomes 2. If the same save stores CurrentMedal as 0, the medal is 0 both before and after the change, because a stored value is an answer and not a gap.

The first thing I need is therefore a read that can tell an absent medal from a stored 0. GetValueOrDefault accepts a null fallback, which makes it a pure query, so a small helper can return an optional: empty when no integer is stored, otherwise the clamped medal. The clamp moves into that helper with its comment, so a hand-edited 9 still comes out as 3. Load takes value_or(0) straight away, which means that the early return for a missing score list leaves the medal exactly where it ends up now.

I considered always taking the higher of the saved medal and the one the scores earn. That would be shorter, but it would overrule medals that a save states explicitly, for example when thresholds differ from those in force when the save was written. Whether a medal should follow changed thresholds is a separate decision, so I limit recovery to saves with no usable medal. Storing an extra marker in the save is no help either: it would change the format, and it could do nothing for saves that already lack the medal.

The medal has to come from the scores this save supplies, not from m_highScores.front() after sorting. Places that the save does not fill keep the values they had, so the front could be a score from before the load. I track the highest score while the loop copies entries, starting from 0. That covers exactly the entries that take a place, in whatever order the save lists them, and the skipped entries never take part.

Zero needs care. The score array starts out as zeros, so a place without a score is saved as 0, and a threshold may itself be 0: one gallery item in the tests already gives medal 3 for a score of 0. Passing 0 to GetMedalForScore there would hand out every medal for an empty list. Recovery therefore requires a best score above 0, and a list of zeros or negative numbers leaves the medal at 0. For a positive best score I use GetMedalForScore, which counts the thresholds a score reaches, so there is no second copy of that rule.

Tests should pin down the save with 220 and no medal giving 2, the stored 0 staying 0 beside the same list, and an all-zero list with thresholds of 0 giving 0. A further case should load a short list into a record that already holds a higher score, and check that the older score does not affect the medal. Saves written by Save carry both keys, so loading them gives the same result as before. It still has to be checked that no existing test loads a list without a medal and expects 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a challenge's best scores in descending order and a medal that submitted scores can only
  * raise. SubmitScore updates both, along with the flags that describe that one submission. Save
- * and Load carry only the medal and the score list, not the last score or the flags.
+ * and Load carry only the medal and the score list, not the last score or the flags. When a save
+ * lists scores but holds no medal, Load works the medal out from the best score it read.
  */
 #include "ui/ChallengeMedalRecord.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,17 @@
 const StringToken& ScoresKey() {
     static const StringToken key("HighScoreList");
     return key;
+}
+
+// The medal a save holds, or nothing when no integer is stored under the key. A saved 0 is an
+// answer of its own: it says that no medal was reached, so it must not look like a missing one.
+std::optional<int32_t> ReadSavedMedal(const IKRPropertyContainer& map) {
+    const int32_t* medal = map.GetValueOrDefault<int32_t>(MedalKey(), nullptr);
+    if (medal == nullptr) {
+        return std::nullopt;
+    }
+    // A save edited by hand cannot push the medal outside its range.
+    return std::clamp(*medal, 0, ChallengeMedalRecord::kMaxMedal);
 }
 
 } // namespace
@@ -85,9 +98,9 @@
     if (version < kFirstSavedVersion) {
         return;
     }
-    const int32_t none = 0;
-    // A save edited by hand cannot push the medal outside its range.
-    m_currentMedal = std::clamp(*map.GetValueOrDefault<int32_t>(MedalKey(), &none), 0, kMaxMedal);
+    const std::optional<int32_t> savedMedal = ReadSavedMedal(map);
+    // Without a saved medal this 0 stands unless the scores below earn one.
+    m_currentMedal = savedMedal.value_or(0);
     KRIntrusivePointer<KRPropertyVector> scores;
     if (!map.GetVectorOr(scores, ScoresKey(), nullptr) || scores == nullptr) {
         return;
@@ -95,12 +108,21 @@
     // Entries that are not ints are skipped without using up a place, and places left unfilled
     // keep the values they had, which is why the list is sorted again below.
     int32_t filled = 0;
+    // The best score this save supplies. The front of the sorted list will not do, since it could
+    // be a value kept from before.
+    int32_t bestSaved = 0;
     for (int32_t i = 0; i < scores->Count() && filled < kHighScoreCount; ++i) {
         const KRPropertyValueRef* holder = scores->HolderAt(i);
         if (const int32_t* score =
                 holder != nullptr ? PayloadAs<IntPropertyValue>(holder->GetValue()) : nullptr) {
             m_highScores[filled++] = *score;
+            bestSaved = std::max(bestSaved, *score);
         }
     }
     std::sort(m_highScores.begin(), m_highScores.end(), std::greater<>());
+    // With thresholds 100, 200, 300 and no saved medal, a best of 220 gives 2. A place without a
+    // score is saved as 0, so a list of zeros earns nothing, even where a threshold is 0.
+    if (!savedMedal.has_value() && bestSaved > 0) {
+        m_currentMedal = GetMedalForScore(bestSaved);
+    }
 }
